The settings that a save writes to "Config.ini" are described in several separate places in `LocalSettings`: one list of keys, one list of values that must line up with it by position, and a long comparison chain in `follow` that copies each field by key. Adding or reordering a setting means keeping all of them in step by hand, and a slip goes unnoticed because only the list lengths are checked. Describe each saved setting once, so that its key, its field and whether a running program follows the file for it cannot drift apart. Behaviour, key order and the file's contents must stay as they are.

The same knowledge is written down three times here. `savedKeys` returns sixteen key strings, `savedValues` returns sixteen field values in the same order, and `follow` has a chain of comparisons that maps a key back to its field. Nothing ties a key to its field except its position in the first two lists and the spelling of the string in the chain. I want one description of each setting from which all three are derived.

The only protection today is the `Q_ASSERT` in `save`, which compares the sizes of the two lists. It catches a missing entry in a debug build, but not a misplaced one. If somebody swapped `ResumeLastTask` and `DisplayChannelInfo` in `savedValues`, both lists would still hold sixteen entries, the assert would pass, and `save` would pair each of the two keys with the other one's value. Both fields are `bool`, so the type gives no hint either.

The chain in `follow` has a quieter failure. Its last arm is `else continue`, so a key that is present in `savedKeys` but has no arm is skipped without any sign. The record then keeps its old value, and its `OnFile` text is not refreshed, although the file holds something newer. At present the twelve arms together with the four keys excluded at the top of the loop account for all sixteen keys, so this is a maintenance trap and not a live fault.

The four excluded keys are a further piece of per-setting knowledge held as string comparisons. The language and the map type keep the value in use until the next start, while the alarm report and matrix support are not read from the file. That is a property of each setting, so it belongs beside the key and the field. I therefore give each entry a `followed` flag and move the explanation to it.

The form I choose is a small struct in the anonymous namespace and a constant array of it, `savedSettings`. Each entry holds the key and three pointers to members, one each for `bool`, `qint32` and `QString`, of which exactly one is set. The fields of `LocalSettings` are public, so the struct needs no change to the class. The file can take this without help from its header, which matters because `savedKeys` and `savedValues` are declared there and have to keep their signatures.

The struct has two operations. `value` returns the field as a `QVariant`, and `take` copies the field from one record to another. The integer case still goes through `int(...)`, as `savedValues` does for `RecordSize` and `MapType`, so the variants carry the same types as before. That is important because these variants are handed on to `changedHere` and to the INI writer, and a different type there could probably change how a value is compared or spelt.

I considered storing a getter and a setter function per entry instead of the member pointers. That would need two lambdas for each of sixteen settings, each naming the field again, which brings back the repetition that I want to remove. A pointer to member names the field once and serves both directions. Three pointer columns with `nullptr` in two of them are slightly wordy, but they are plain aggregate initialisation and ask nothing new of the language version.

I also considered keeping the two parallel lists and replacing only the chain with a transfer through `QVariant`. That would shorten `follow`, but the positional pairing would remain, and the values would need converting back to their field types. Copying from field to field inside `take` involves no conversion at all.

In `follow`, the loop goes over the table and gets the key from the entry. The old code takes `mine` as a snapshot before the loop, while the new code calls `setting.value(*this)` when it reaches the entry. The results are the same, because an iteration assigns only the field of its own key, and every entry is visited once. No earlier iteration can have altered the field that is being compared.

Take a record that read a `RecordSize` of 300 and has not changed it, while another program has since stored 600. Today `mine.at(4)` is 300, the key is not in `taken`, `changedHere` finds no local change, and the chain reaches its fifth arm and assigns 600. With the table, `setting.value(*this)` is the same 300, the same test passes, and `take` copies 600 through the `qint32` pointer. The handling of `KeptAsWritten` that follows the copy sees the same `key` and the same `now`.

For the excluded keys, take `skin/Language` named in `taken`. Today the four-way comparison is true, the inner branch puts `Language` back to the one read, and the loop continues. With the table, `followed` is false for that entry, so the same inner branch runs with the same `key`. If `LocalSet_Info/AlarmReport` is in `taken` instead, neither inner condition names it, so it is still left alone.

In `save`, the loop calls `set` once per entry with its key and its value. The table lists the settings in the order of the present `savedKeys`, from `Login_Info/AutoLogin` to `LocalSet_Info/SupportMatrix`, so the calls come in the same order as now. The size assert can go, because a key and its value come out of one entry and there are no longer two lengths to compare. `savedKeys` and `savedValues` become short loops over the same table, so they agree by construction.

There is one small cost. The keys are now built from `QLatin1String` each time, where `QStringLiteral` needed no conversion. These functions run when settings are loaded, saved or followed, and that work already opens and parses a file, so sixteen short conversions do not matter. The array itself holds only literals and member pointers, so it adds no initialisation order concern.

The existing tests of loading, applying and saving should hold without change. A test that pins this down would store a new value for each of the twelve followed keys behind the record's back, call `follow`, and check that each field took its own value. It would also check that `Language` and `MapType` stay as they were unless they are named in `taken`. Comparing `savedKeys` with the sixteen literal keys in order would guard the sequence, and giving neighbouring `bool` settings opposite values before a save would expose a wrong pairing in the table.

@@ -63,6 +63,59 @@
         return QStringLiteral("English");
     return QString();
 }
+
+// One setting that a save writes: its key and the field that holds it (exactly one of flag,
+// number and text is set).
+struct SavedSetting
+{
+    const char *key;
+    bool LocalSettings::*flag;
+    qint32 LocalSettings::*number;
+    QString LocalSettings::*text;
+    // Whether a running program takes what another writer stored. The language and the map type
+    // take effect at the next start: the record keeps the ones in use (and a save leaves the
+    // file's). The alarm report and matrix support are not read from the file at all.
+    bool followed;
+
+    QVariant value(const LocalSettings &s) const
+    {
+        if (flag)
+            return s.*flag;
+        if (number)
+            return int(s.*number);
+        return s.*text;
+    }
+
+    void take(LocalSettings &to, const LocalSettings &from) const
+    {
+        if (flag)
+            to.*flag = from.*flag;
+        else if (number)
+            to.*number = from.*number;
+        else
+            to.*text = from.*text;
+    }
+};
+
+// In the order a save writes them.
+const SavedSetting savedSettings[] = {
+    {"Login_Info/AutoLogin", &LocalSettings::AutoLogin, nullptr, nullptr, true},
+    {"LocalSet_Info/AutoStart", &LocalSettings::AutoStart, nullptr, nullptr, true},
+    {"LocalSet_Info/DisplayChannelInfo", &LocalSettings::DisplayChannelInfo, nullptr, nullptr, true},
+    {"LocalSet_Info/ResumeLastTask", &LocalSettings::ResumeLastTask, nullptr, nullptr, true},
+    {"LocalSet_Info/RecordSize", nullptr, &LocalSettings::RecordSize, nullptr, true},
+    {"LocalSet_Info/ShowChannelName", &LocalSettings::ShowChannelName, nullptr, nullptr, true},
+    {"skin/Language", nullptr, nullptr, &LocalSettings::Language, false},
+    {"LocalSet_Info/RecordPath", nullptr, nullptr, &LocalSettings::RecordPath, true},
+    {"LocalSet_Info/PicPath", nullptr, nullptr, &LocalSettings::PicPath, true},
+    {"LocalSet_Info/VideoStorageFormat", nullptr, nullptr, &LocalSettings::VideoStorageFormat, true},
+    {"LocalSet_Info/AlarmReport", &LocalSettings::AlarmReport, nullptr, nullptr, false},
+    {"LocalSet_Info/AlarmVideo", &LocalSettings::AlarmVideo, nullptr, nullptr, true},
+    {"LocalSet_Info/UseAccessory", &LocalSettings::UseAccessory, nullptr, nullptr, true},
+    {"LocalSet_Info/SingleMulty", &LocalSettings::SingleMulty, nullptr, nullptr, true},
+    {"LocalSet_Info/MapType", nullptr, &LocalSettings::MapType, nullptr, false},
+    {"LocalSet_Info/SupportMatrix", &LocalSettings::SupportMatrix, nullptr, nullptr, false},
+};
 
 } // namespace
 
@@ -214,9 +267,10 @@
 
 QVariantList LocalSettings::savedValues() const
 {
-    return {AutoLogin, AutoStart, DisplayChannelInfo, ResumeLastTask, int(RecordSize), ShowChannelName, Language,
-            RecordPath, PicPath, VideoStorageFormat, AlarmReport, AlarmVideo, UseAccessory, SingleMulty,
-            int(MapType), SupportMatrix};
+    QVariantList values;
+    for (const SavedSetting &setting : savedSettings)
+        values << setting.value(*this);
+    return values;
 }
 
 bool LocalSettings::changedHere(const QString &key, const QVariant &value, const QString &appDir) const
@@ -270,16 +324,10 @@
 {
     LocalSettings now;
     now.read(appDir);
-    const QStringList keys = savedKeys();
-    const QVariantList mine = savedValues();
     const QString format = VideoStorageFormat, records = RecordPath, pictures = PicPath;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString &key = keys.at(i);
-        // The language and the map type take effect at the next start: the record keeps the
-        // ones in use (and a save leaves the file's). The alarm report and matrix support are
-        // not read from the file at all.
-        if (key == QLatin1String("skin/Language") || key == QLatin1String("LocalSet_Info/MapType")
-            || key == QLatin1String("LocalSet_Info/AlarmReport") || key == QLatin1String("LocalSet_Info/SupportMatrix")) {
+    for (const SavedSetting &setting : savedSettings) {
+        const QString key = QLatin1String(setting.key);
+        if (!setting.followed) {
             // One left to the other writer: back to the one read, as when only the other changed it.
             if (taken.contains(key) && key == QLatin1String("skin/Language")) {
                 const QString held = OnFile.value(key);
@@ -296,34 +344,9 @@
             continue;
         // Changed here and not written yet (waiting for its own save): stays, unless the
         // operator left it to the other writer.
-        if (!taken.contains(key) && changedHere(key, mine.at(i), appDir))
-            continue;
-        if (key == QLatin1String("Login_Info/AutoLogin"))
-            AutoLogin = now.AutoLogin;
-        else if (key == QLatin1String("LocalSet_Info/AutoStart"))
-            AutoStart = now.AutoStart;
-        else if (key == QLatin1String("LocalSet_Info/DisplayChannelInfo"))
-            DisplayChannelInfo = now.DisplayChannelInfo;
-        else if (key == QLatin1String("LocalSet_Info/ResumeLastTask"))
-            ResumeLastTask = now.ResumeLastTask;
-        else if (key == QLatin1String("LocalSet_Info/RecordSize"))
-            RecordSize = now.RecordSize;
-        else if (key == QLatin1String("LocalSet_Info/ShowChannelName"))
-            ShowChannelName = now.ShowChannelName;
-        else if (key == QLatin1String("LocalSet_Info/RecordPath"))
-            RecordPath = now.RecordPath;
-        else if (key == QLatin1String("LocalSet_Info/PicPath"))
-            PicPath = now.PicPath;
-        else if (key == QLatin1String("LocalSet_Info/VideoStorageFormat"))
-            VideoStorageFormat = now.VideoStorageFormat;
-        else if (key == QLatin1String("LocalSet_Info/AlarmVideo"))
-            AlarmVideo = now.AlarmVideo;
-        else if (key == QLatin1String("LocalSet_Info/UseAccessory"))
-            UseAccessory = now.UseAccessory;
-        else if (key == QLatin1String("LocalSet_Info/SingleMulty"))
-            SingleMulty = now.SingleMulty;
-        else
-            continue;
+        if (!taken.contains(key) && changedHere(key, setting.value(*this), appDir))
+            continue;
+        setting.take(*this, now);
         // Measured from what the file holds now, kept as written where the record cannot hold it.
         const auto kept = now.KeptAsWritten.constFind(key);
         if (kept != now.KeptAsWritten.constEnd())
@@ -373,11 +396,8 @@
         ini.setValue(key, value);
         written.insert(key, value.toString());
     };
-    const QStringList keys = savedKeys();
-    const QVariantList values = savedValues();
-    Q_ASSERT(values.size() == keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        set(keys.at(i), values.at(i));
+    for (const SavedSetting &setting : savedSettings)
+        set(QLatin1String(setting.key), setting.value(*this));
     if (sdk.afterSave)
         sdk.afterSave();
     if (!ini.commit())
@@ -408,22 +428,10 @@
 
 QStringList LocalSettings::savedKeys()
 {
-    return {QStringLiteral("Login_Info/AutoLogin"),
-            QStringLiteral("LocalSet_Info/AutoStart"),
-            QStringLiteral("LocalSet_Info/DisplayChannelInfo"),
-            QStringLiteral("LocalSet_Info/ResumeLastTask"),
-            QStringLiteral("LocalSet_Info/RecordSize"),
-            QStringLiteral("LocalSet_Info/ShowChannelName"),
-            QStringLiteral("skin/Language"),
-            QStringLiteral("LocalSet_Info/RecordPath"),
-            QStringLiteral("LocalSet_Info/PicPath"),
-            QStringLiteral("LocalSet_Info/VideoStorageFormat"),
-            QStringLiteral("LocalSet_Info/AlarmReport"),
-            QStringLiteral("LocalSet_Info/AlarmVideo"),
-            QStringLiteral("LocalSet_Info/UseAccessory"),
-            QStringLiteral("LocalSet_Info/SingleMulty"),
-            QStringLiteral("LocalSet_Info/MapType"),
-            QStringLiteral("LocalSet_Info/SupportMatrix")};
+    QStringList keys;
+    for (const SavedSetting &setting : savedSettings)
+        keys << QLatin1String(setting.key);
+    return keys;
 }
 
 void LocalSettings::keepPreviousConfig(const QString &appDir)
